The tests for the object and grid layers of the map mostly compare which pixels are painted, not in which colour, so a large footprint or a grid drawn in the wrong colour would pass. They should compare colours wherever they compare a drawing with an expected one.

They should also cover cases that have no test: the tick at headings all round, several objects in one call, the visible range ending on each side, a far object skipped among others, grid rows offset southwards, and terrain, objects and grid drawn over one another.

The object and grid tests draw on a fresh surface whose pixels are all zero and then ask the canvas for its painted pixels. `Painted` returns a set of coordinates, and a pixel belongs to it as soon as any of its three bytes is nonzero. That answers where something was drawn, but it says nothing about what colour was put there. Only the test for small footprints goes further, with a loop that compares the three bytes of each expected pixel.

The weakness matters because colour carries meaning in these layers. `DrawObjects` takes two colours, and the header says that an object too small to show its footprint gets its circle in the unscaled one. The test for larger footprints builds its expected surface with `Scaled` for both circle and tick, so its author clearly means the colour to count. The comparison that follows then throws the colour away.

A concrete case shows this. Suppose the circle of radius 16 in that test came out in `Unscaled`, 0x8080FF, instead of `Scaled`, 0x80FF80. Both values leave nonzero bytes, so both `Painted` sets hold the same coordinates and the present comparison passes. If each coordinate is paired with its colour, every circle pixel that the tick does not cover differs, and the test fails as it should.

The grid has the same gap. `GridDots` passes `GridInk` to `DrawGrid`, but it returns only coordinates, so a grid drawn in `Scaled` would satisfy the expected dots just as well. With colours, the dot at (4, 4) in the 4-pixel case has to read back as 0x0000FF, which means the bytes 0, 0 and 255 in blue, green, red order.

I could copy the byte loop from the small footprint test into the others. That repeats an awkward construction of two vectors for each pixel, and it still needs a separate comparison of the sets to catch extra pixels. A map from pixel to colour does both jobs in one `EXPECT_EQ`: two such maps are equal only when the same pixels are painted and each has the same colour. I call that type `Picture`, and `Surface` gets a `Shown` method that builds it from `Painted`.

The conversion from bytes to a colour value already stands inside `MapBox::At`. I move it into a free function, `ColourAt`, which takes the canvas, so that `MapBox` and `Surface` read colours by the same rule. `MapBox::At` returns the same value as before, so the terrain tests that rely on it keep their meaning. In the small footprint test one map comparison replaces the byte loop, and nothing is lost, because the loop checked exactly those colours.

Most new object cases need the same steps: make a surface, draw the scene, check that no guard byte was touched, and read the result. `ObjectsShown` does that once. `GridDots` gets the same guard check, so each grid case now also notices a write outside the pixel rows. The older object tests keep their own surfaces, since rewriting them further would serve no purpose here.

The tick is pinned at 45 degrees for the fixed circle and at 90 degrees for the scaled one. I add the eight headings in steps of 45 degrees and compare each with `FDegLine` at the same angle. These angles are safe to expect exactly, because `VelkObject` stores the heading as half-turns in steps of 0.01, and 45 degrees is 0.25. A heading such as 10 degrees would be rounded on the way in, which is a matter for that class and not for the drawing.

A list of several objects comes next. In the default view, 2.5 pixels a cell is half a pixel a metre, so (0, 0) falls on pixel (200, 200), (100, 100) on (250, 150) and (-200, -50) on (100, 225). The second and third places also catch a swapped sign in the north direction. I keep the objects well apart on purpose, because the header says nothing about which of two overlapping objects ends up on top, and a test should not invent that rule.

The bounds test checks only the west side so far. `DrawObjects` receives no box size, so the range in `clsMapInfo` has to decide what is drawn, even where the box is larger than the range. With cells 40 to 120 the range is -200 to 200 metres in both directions. An object at 202 metres east would lie at (200 - 400 - 202) x -0.2 x 2.5, which is pixel 201, well inside a box 400 pixels wide. It must still be absent. At 198 metres it lies at pixel 199 and must appear.

The west and north sides need the same care, because an object outside the box would show nothing whether or not it was skipped. At 202 metres west the centre is pixel -1, and a circle of 3 pixels would still reach into the box, so an empty picture really does prove that the object was skipped. The distance of 2 metres also keeps the case clear of the whole-metre rounding, which the existing test already covers.

The test of the 16-bit range has a far object alone on its surface, so leaving the loop early at that object would look the same as skipping it. I place a near object before or after the far one and compare with the near object drawn alone. At 1000 pixels a cell the near one has its centre at pixel (100, 100) and the far one at (100000, 80000). I compare two drawings and do not spell out the near circle and tick, because their exact sizes at this magnification are not what the case is about. A check that the picture is not empty keeps the comparison from passing on nothing.

For the grid, the offset of the first line is tested only in the x direction. A view starting at row 10.1 gives the mirrored case: the line at 345 metres north lies at (50.5 - 400 + 345) x -0.2 x 20, which is pixel 18, and the next rows follow every 20 pixels. This is the same arithmetic as for the columns, so the expectation rests on the header's promise of multiples in both directions.

Finally, the header describes three layers that the map window paints in a fixed order, yet the layers are tested only one at a time. One test now runs terrain, objects and grid over the same box and works out each pixel from the topmost layer that paints it. An object at pixel (40, 40) starts its tick on a grid dot, so both kinds of overlap occur. A layer that cleared its background or touched pixels between its own marks would show up at once. Everything here follows from the headers and the drawing calls the tests already make, so the program itself needs no change.

@@ -8,18 +8,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace scrivala {
 namespace {
 
 using testsupport::Canvas;
-using testsupport::Pixels;
+using testsupport::Pixel;
 
 constexpr int32_t Unscaled = 0x8080FF;
 constexpr int32_t Scaled = 0x80FF80;
 constexpr int32_t GridInk = 0x0000FF;
 constexpr int32_t Stale = 0x123456;
+
+// What a drawing shows: every pixel it painted, with the colour found there.
+using Picture = std::map<Pixel, int32_t>;
+
+// The colour of pixel (x, y) as the drawings take it, 0x00BBGGRR.
+int32_t ColourAt(const Canvas& canvas, int x, int y)
+{
+    const uint8_t* p = canvas.At(x, y);
+    return p[2] | p[1] << 8 | p[0] << 16;
+}
 
 // A map box of the given size with its surface, its pixels first set to a
 // colour no drawing uses, so that whatever a drawing leaves alone shows.
@@ -35,8 +46,7 @@
 
     int32_t At(int x, int y) const
     {
-        const uint8_t* p = canvas.At(x, y);
-        return p[2] | p[1] << 8 | p[0] << 16;
+        return ColourAt(canvas, x, y);
     }
 
     void Terrain(const clsMapInfo& view, const TopoColorTable& colors)
@@ -195,12 +205,21 @@
     EXPECT_TRUE(box.canvas.OnlyPixelsWritten());
 }
 
-// A fresh surface: every pixel 0, so that what a drawing paints shows in Painted().
+// A fresh surface: every pixel 0, so that what a drawing paints shows in
+// Painted(), and with its colours in Shown().
 struct Surface {
     Surface(int w, int h)
         : canvas(w, h)
     {
         pic.SetToPicBox(canvas.Box());
+    }
+
+    Picture Shown() const
+    {
+        Picture picture;
+        for (const auto& [x, y] : canvas.Painted())
+            picture[{ x, y }] = ColourAt(canvas, x, y);
+        return picture;
     }
 
     Canvas canvas;
@@ -234,6 +253,15 @@
     }();
 };
 
+// What the objects of a scene show on a fresh surface of w x h pixels.
+Picture ObjectsShown(const Scene& scene, const clsMapInfo& view, int w, int h)
+{
+    Surface surface(w, h);
+    DrawObjects(surface.pic, view, scene.Pointers(), Unscaled, Scaled);
+    EXPECT_TRUE(surface.canvas.OnlyPixelsWritten());
+    return surface.Shown();
+}
+
 TEST(DrawObjects, SmallFootprintsGetAFixedCircleInTheUnscaledColour)
 {
     Scene scene;
@@ -248,10 +276,38 @@
     expected.pic.FDegLine(200, 200, 45, 5, Scaled);
 
     EXPECT_FALSE(drawn.canvas.Painted().empty());
-    EXPECT_EQ(drawn.canvas.Painted(), expected.canvas.Painted());
-    for (const auto& [x, y] : expected.canvas.Painted())
-        EXPECT_EQ(std::vector<uint8_t>(drawn.canvas.At(x, y), drawn.canvas.At(x, y) + 3),
-            std::vector<uint8_t>(expected.canvas.At(x, y), expected.canvas.At(x, y) + 3));
+    EXPECT_EQ(drawn.Shown(), expected.Shown());
+}
+
+TEST(DrawObjects, TheTickFollowsTheHeadingAllTheWayRound)
+{
+    for (const double heading : { 0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0 }) {
+        Scene scene;
+        scene.Add("WheeledShooter", 0, 0, heading);
+
+        Surface expected(400, 400);
+        expected.pic.FCircle(200, 200, 3, Unscaled);
+        expected.pic.FDegLine(200, 200, heading, 5, Scaled);
+        EXPECT_EQ(ObjectsShown(scene, clsMapInfo(), 400, 400), expected.Shown()) << heading;
+    }
+}
+
+TEST(DrawObjects, EveryObjectOfTheListIsDrawnAtItsOwnPlace)
+{
+    // Half a pixel a metre: east goes right, north goes up.
+    Scene scene;
+    scene.Add("WheeledShooter", 0, 0, 0);
+    scene.Add("WheeledShooter", 100, 100, 90);
+    scene.Add("WheeledShooter", -200, -50, 180);
+
+    Surface expected(400, 400);
+    expected.pic.FCircle(200, 200, 3, Unscaled);
+    expected.pic.FDegLine(200, 200, 0, 5, Scaled);
+    expected.pic.FCircle(250, 150, 3, Unscaled);
+    expected.pic.FDegLine(250, 150, 90, 5, Scaled);
+    expected.pic.FCircle(100, 225, 3, Unscaled);
+    expected.pic.FDegLine(100, 225, 180, 5, Scaled);
+    EXPECT_EQ(ObjectsShown(scene, clsMapInfo(), 400, 400), expected.Shown());
 }
 
 TEST(DrawObjects, LargerFootprintsAreDrawnToScale)
@@ -270,7 +326,7 @@
     expected.pic.FCircle(px, py, 16, Scaled);
     expected.pic.FDegLine(px, py, 90, 18, Scaled);
 
-    EXPECT_EQ(drawn.canvas.Painted(), expected.canvas.Painted());
+    EXPECT_EQ(drawn.Shown(), expected.Shown());
     EXPECT_EQ(drawn.canvas.Painted().count({ px, py + 18 }), 1u); // the tick's end, straight down
 }
 
@@ -291,6 +347,23 @@
     EXPECT_TRUE(none.canvas.Painted().empty());
 }
 
+TEST(DrawObjects, TheRangeEndsOnEverySideEvenWhereTheBoxGoesOn)
+{
+    // Cells 40 to 120 are -200 to 200 m both ways: 200 pixels of a 400 pixel box.
+    // An object 2 m outside would still reach into the box if it were drawn.
+    const clsMapInfo view = View(40, 40, 120, 120, 2.5);
+    const std::pair<double, double> sides[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const auto& [east, north] : sides) {
+        Scene inside;
+        inside.Add("WheeledShooter", 198 * east, 198 * north);
+        EXPECT_FALSE(ObjectsShown(inside, view, 400, 400).empty()) << east << "," << north;
+
+        Scene outside;
+        outside.Add("WheeledShooter", 202 * east, 202 * north);
+        EXPECT_TRUE(ObjectsShown(outside, view, 400, 400).empty()) << east << "," << north;
+    }
+}
+
 TEST(DrawObjects, BeyondTheSixteenBitRangeNothingWraps)
 {
     // A Portico's 31 m at 6000 pixels a cell make a radius of 37200 pixels: no
@@ -305,7 +378,7 @@
 
     Surface expected(300, 200);
     expected.pic.FDegLine(150, 100, 0, 32767, Scaled);
-    EXPECT_EQ(drawn.canvas.Painted(), expected.canvas.Painted());
+    EXPECT_EQ(drawn.Shown(), expected.Shown());
     EXPECT_EQ(drawn.canvas.Painted().size(), 150u);
 
     // A range wider than the 16-bit pixels puts far objects' centres beyond it.
@@ -317,32 +390,61 @@
     EXPECT_TRUE(none.canvas.OnlyPixelsWritten());
 }
 
-Pixels GridDots(double space, const clsMapInfo& view, int w, int h)
+TEST(DrawObjects, AnObjectBeyondTheSixteenBitRangeLeavesTheOthersDrawn)
+{
+    // The shooter's centre is pixel (100, 100), the mine's (100000, 80000).
+    const clsMapInfo view = View(0, 0, 160, 160, 1000);
+
+    Scene alone;
+    alone.Add("WheeledShooter", -399.5, 399.5);
+    const Picture expected = ObjectsShown(alone, view, 300, 200);
+    EXPECT_FALSE(expected.empty());
+
+    Scene mineFirst;
+    mineFirst.Add("Mine", 100, 0);
+    mineFirst.Add("WheeledShooter", -399.5, 399.5);
+    EXPECT_EQ(ObjectsShown(mineFirst, view, 300, 200), expected);
+
+    Scene mineLast;
+    mineLast.Add("WheeledShooter", -399.5, 399.5);
+    mineLast.Add("Mine", 100, 0);
+    EXPECT_EQ(ObjectsShown(mineLast, view, 300, 200), expected);
+}
+
+Picture GridDots(double space, const clsMapInfo& view, int w, int h)
 {
     Surface surface(w, h);
     DrawGrid(surface.pic, view, space, GridInk, static_cast<float>(w), static_cast<float>(h));
-    return surface.canvas.Painted();
+    EXPECT_TRUE(surface.canvas.OnlyPixelsWritten());
+    return surface.Shown();
 }
 
 TEST(DrawGrid, DotsEveryGridSpaceWhenFarEnoughApart)
 {
     EXPECT_TRUE(GridDots(1, clsMapInfo(), 100, 80).empty()); // 0.5 pixels apart
 
-    Pixels every4;
+    Picture every4;
     for (int x = 0; x < 100; x += 4)
         for (int y = 0; y < 80; y += 4)
-            every4.insert({ x, y });
+            every4[{ x, y }] = GridInk;
     EXPECT_EQ(GridDots(1, View(0, 0, 160, 160, 20), 100, 80), every4);
 }
 
 TEST(DrawGrid, DotsLieOnMultiplesOfTheSpacingInMetres)
 {
     // 10.1 cells is -349.5 m; the first line, -350 m, lies 2 pixels left of the box.
-    Pixels dots;
+    Picture dots;
     for (int x = 18; x < 100; x += 20)
         for (int y = 0; y < 80; y += 20)
-            dots.insert({ x, y });
+            dots[{ x, y }] = GridInk;
     EXPECT_EQ(GridDots(5, View(10.1, 0, 160, 160, 20), 100, 80), dots);
+
+    // The same offset southwards: the line at 350 m lies 2 pixels above the box.
+    Picture lower;
+    for (int x = 0; x < 100; x += 20)
+        for (int y = 18; y < 80; y += 20)
+            lower[{ x, y }] = GridInk;
+    EXPECT_EQ(GridDots(5, View(0, 10.1, 160, 160, 20), 100, 80), lower);
 }
 
 TEST(DrawGrid, NoSpacingDrawsNothing)
@@ -353,5 +455,35 @@
         EXPECT_TRUE(GridDots(space, view, 100, 80).empty()) << space;
 }
 
+// The three layers in the order of a redraw: every pixel shows the topmost
+// layer that paints it, and no layer touches what lies between its own marks.
+TEST(MapLayers, EachLayerCoversOnlyWhatItPaints)
+{
+    const clsMapInfo view = View(0, 0, 160, 160, 20);
+    Scene scene;
+    scene.Add("WheeledShooter", -390, 390, 45); // pixel (40, 40), also a grid dot
+    const Picture objects = ObjectsShown(scene, view, 100, 80);
+    const Picture dots = GridDots(1, view, 100, 80);
+    EXPECT_EQ(objects.count({ 40, 40 }), 1u);
+    EXPECT_EQ(dots.count({ 40, 40 }), 1u);
+
+    MapBox box(100, 80);
+    box.Terrain(view, Distinct());
+    DrawObjects(box.pic, view, scene.Pointers(), Unscaled, Scaled);
+    DrawGrid(box.pic, view, 1, GridInk, 100, 80);
+
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            int32_t expected = Cell(x / 20, y / 20);
+            if (const auto object = objects.find({ x, y }); object != objects.end())
+                expected = object->second;
+            if (const auto dot = dots.find({ x, y }); dot != dots.end())
+                expected = dot->second;
+            ASSERT_EQ(box.At(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(box.canvas.OnlyPixelsWritten());
+}
+
 } // namespace
 } // namespace scrivala
